Several config tests for the tool pass on results that they are meant to catch. A garbled folder name in the rule image goes unnoticed, and the first exception folder is not checked there. `show` could cut the main path short, a refused `image` run may still print data, and an `encipher` that rejects any input would satisfy its refusal test. Extra stderr lines on a full disk also slip through, and one silent failure ends a loop early. These tests should fail on such results and report the remaining cases, while the tool itself stays unchanged.

The tests I am about to change share one fault: a check looks at less than the property its test is about, so a wrong result can satisfy it. The tool's own behaviour is not in question. I want each affected check to compare the thing it is there for, and I want the new expectations to follow from the expectations and comments already next to them.

The rule image is the clearest case. For the main path, the test compares `path.size()` bytes at `8 + 24` with the device prefix, and compares the number at `8 + 20` with `path.size() + 4 + 9`. The prefix has 24 characters, so the length must be 37. The 13 bytes after the prefix, which hold the folder names, are not compared with anything.

Suppose the conversion to code page 936 goes wrong and writes four question marks, 3F 3F 3F 3F, where 网站 belongs. The length is still 37 and the first 24 bytes still match, so both present checks pass. With the new lines, the 37 bytes are compared with the prefix followed by CD F8 D5 BE and `\wwwroot\`, and the comparison fails at the first question mark.

The exception slots have the same gap, and it is larger. For the second slot, the test checks a length of 29 and a 24-byte prefix, so the five bytes for 日志 and the closing backslash are unchecked. The first slot, at `8 + 1048`, has no check beside those of the second. That folder lies below the main path, so its full text is the main path plus C9 CF B4 AB and a backslash, 42 bytes in total.

Both kinds of field store a four-byte length directly followed by the text: 20 and 24 for the rule, 1048 and 1052 for a slot. One small helper, `PathAt`, can therefore read either of them. It takes as many bytes as the stored length says, so a wrong length also shows up as a wrong string. The test writes the expected bytes out as hex escapes. Converting the text inside the test would need a second implementation of the encoding, and that could share a mistake with the first.

A damaged length must not make the test read out of bounds. If the length is too large, or negative and therefore huge after the cast to `size_t`, `substr` stops at the end of the string. The result is a failed comparison with a long message, which is acceptable. I keep the existing prefix and length checks, because they show more directly which part is wrong.

In the `show` output, the list of expected texts includes the main path, but the first exception folder, also in that list, begins with the same characters. A search for the main path therefore succeeds on the exception alone. The check on the row with the masks stops at `C:\网站`. If that row ended there and dropped `wwwroot`, both checks would still pass. Extending the row check to `C:\网站\wwwroot\` ties the whole main path to its own row.

For `image` refusals, the test of the file without a settings element checks the exit code and the message, but not stdout. The missing file is checked by exit code alone. A run that prints part of an image and then exits with 1 would be accepted, although a caller who redirects stdout would be left with a file that looks usable. I add the empty-output check to both.

The comment at that place says that the file has the right root, so the missing settings are the reason for the refusal. The opposite case belongs beside it: a complete document in which only the root is renamed. The short text `<Other>` would not do here, because it lacks settings as well and could be refused for that reason. I expect exit code 1 and no output, but I leave the message text open, since nothing there fixes it for this case.

The loop over bad files for `decipher` and `show` uses `ASSERT_FALSE(run.err.empty())`. It guards the following comparison, because for an empty text both `find` and `size() - 1` give `npos`. The guard is needed, but it is fatal. If the first combination refuses silently, the test returns, the remaining combinations do not run, and the failure does not name the command or the file. Moving both conditions into `IsOneLine`, which returns an assertion result, keeps them equally strict and lets the loop go on with a labelled failure.

The `encipher` refusals have no counterpart that succeeds. Each case expects exit code 1 and empty output, and a tool that refused anything on stdin would meet that. I store the offending bytes beside each input, remove them in the loop and require that the remaining text is accepted with some output. For the first case, the zero byte disappears and the ten characters of the root tag plus the `x` remain. Deriving the clean text from the bad one ensures that the two differ only in those bytes. I do not compare the enciphered output, because this test is about acceptance.

The test for a full disk promises one line, yet it compares only the last line for each of the four commands. The comment gives the reason: `image` also writes its rule listing to stderr. That reason does not apply to the other three. If `decipher` printed `note` on one line and then the write-failure message on the next, the present expression would cut off `note` and pass. With the new lines, the whole two-line text is compared with the single expected line and fails, while `image` keeps the last-line comparison.

The fatal check for empty stderr in that loop becomes non-fatal for the same reason as before: the commands after a silent one should still run. This is safe for an empty string. There, `rfind` returns `npos`, adding 1 gives 0, and `substr(0)` is empty, so the comparison fails without throwing. A lone newline also ends in an empty string and fails.

I considered extending the image test to the padding after each path and to the unused slots. They are probably zero, but none of the neighbouring checks establishes that, so I leave them out. Before relying on the sharper tests, it is worth running the suite once against the current tool. The points to watch are the renamed root and the stderr of `decipher`, `show` and `encipher` on a full disk, since these expectations rest on the comments and on the test's name.

@@ -85,6 +85,25 @@
                                 uint32_t{p[3]} << 24);
 }
 
+// Reads a path that is stored as its length in bytes, a little-endian number, followed directly by
+// the bytes themselves. A rule's own path and its exception slots both have this form. A wrong
+// length gives a wrong text, never a read out of bounds, since substr stops at the end of bytes.
+// The caller makes sure that the four bytes of the length exist at offset.
+std::string PathAt(const std::string& bytes, size_t offset) {
+    return bytes.substr(offset + 4, static_cast<size_t>(Int32At(bytes, offset)));
+}
+
+// Succeeds when the first newline of text is also its last character, so that there is exactly one
+// line. The empty text is handled first: for it both find and size() - 1 would be npos, and the
+// comparison would take it for a line.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty())
+        return testing::AssertionFailure() << "nothing was printed";
+    if (text.find('\n') != text.size() - 1)
+        return testing::AssertionFailure() << "not exactly one line: " << text;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ConfigToolTest, EncipheredFileReadsBackUnchanged) {
     const std::string file = Enciphered(kDocument);
     const std::string stored = ReadAll(file);
@@ -104,7 +123,10 @@
     }
     // The first mask comes from the No* flags 0 1 1 0 0 1, the second from the SubYes* flags 1 1 0
     // 0 1 0, both in the order read, write, delete, exec, create, rename.
-    EXPECT_NE(show.out.find("-WD--N  RW--C-   C:\\网站"), std::string::npos) << show.out;
+    // The row is searched with the whole main path, because the search for that path in the loop
+    // above is also satisfied by the first exception folder, which begins with it.
+    EXPECT_NE(show.out.find("-WD--N  RW--C-   C:\\网站\\wwwroot\\"), std::string::npos)
+        << show.out;
     EXPECT_EQ(show.out.find("hunter2"), std::string::npos) << "the password is never shown";
 }
 
@@ -124,11 +146,19 @@
     EXPECT_EQ(Int32At(run.out, 8 + 16), 2);
     const std::string path = "\\Device\\HarddiskVolume2\\";
     EXPECT_EQ(run.out.substr(8 + 24, path.size()), path);
+    // This prefix and the length below would also fit a garbled folder name, so the whole path is
+    // compared as well. In code page 936, 网站 is CD F8 D5 BE.
+    const std::string mainPath = path + "\xCD\xF8\xD5\xBE\\wwwroot\\";
+    EXPECT_EQ(PathAt(run.out, 8 + 20), mainPath);
     // The drive letter has become the device path. What follows its backslash is 网站, 4 bytes in
     // code page 936, and \wwwroot\, 9 bytes: 24 + 4 + 9 = 37.
     EXPECT_EQ(Int32At(run.out, 8 + 20), static_cast<int32_t>(path.size() + 4 + 9));
     EXPECT_EQ(Int32At(run.out, 8 + 1048 + 132), static_cast<int32_t>(23 + 6));
     EXPECT_EQ(run.out.substr(8 + 1052 + 132, 24), "\\Device\\HarddiskVolume3\\");
+    // Both exception folders in full. The first lies below the main path. In code page 936, 上传 is
+    // C9 CF B4 AB and 日志 is C8 D5 D6 BE.
+    EXPECT_EQ(PathAt(run.out, 8 + 1048), mainPath + "\xC9\xCF\xB4\xAB\\");
+    EXPECT_EQ(PathAt(run.out, 8 + 1048 + 132), "\\Device\\HarddiskVolume3\\\xC8\xD5\xD6\xBE\\");
     // Everything after the first rule is zero, so the disabled task left nothing behind.
     EXPECT_EQ(run.out.substr(8 + 9496).find_first_not_of('\0'), std::string::npos);
     EXPECT_NE(run.err.find("第[0]组  路径=[\\Device\\HarddiskVolume2\\网站\\wwwroot\\] 禁止读=[0] "
@@ -151,8 +181,19 @@
     const ToolRun noSettings = Tool({"image", Enciphered("<KytGuard><Tasks></Tasks>", "n.db")});
     EXPECT_EQ(noSettings.exitCode, 1);
     EXPECT_NE(noSettings.err.find("系统设置不正确！"), std::string::npos) << noSettings.err;
-
-    EXPECT_EQ(Tool({"image", (dir_ / "missing.db").string()}).exitCode, 1);
+    EXPECT_TRUE(noSettings.out.empty());
+
+    // The opposite case: the settings and the tasks are in order, and only the root element at the
+    // start of the text has another name.
+    std::string renamed = kDocument;
+    renamed.replace(0, renamed.find('>') + 1, "<Other>");
+    const ToolRun wrongRoot = Tool({"image", Enciphered(renamed, "other.db")});
+    EXPECT_EQ(wrongRoot.exitCode, 1) << wrongRoot.err;
+    EXPECT_TRUE(wrongRoot.out.empty());
+
+    const ToolRun missing = Tool({"image", (dir_ / "missing.db").string()});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.out.empty());
     // plain.db alone ends with 1, so the 2 shows that the --drive value without a target is judged
     // before the file is.
     EXPECT_EQ(Tool({"image", (dir_ / "plain.db").string(), "--drive", "C:"}).exitCode, 2);
@@ -170,11 +211,8 @@
             const ToolRun run = Tool({command, file});
             EXPECT_EQ(run.exitCode, 1) << command << " " << file;
             EXPECT_TRUE(run.out.empty()) << command << " " << file;
-            // Guards the next check: for an empty text both find and size() - 1 would be npos, and
-            // the comparison would pass.
-            ASSERT_FALSE(run.err.empty());
-            // The first newline is also the last character, so there is exactly one line.
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+            // Not fatal, so that a silent refusal does not hide the files and commands after it.
+            EXPECT_TRUE(IsOneLine(run.err)) << command << " " << file;
         }
     }
 }
@@ -203,19 +241,30 @@
 TEST_F(ConfigToolTest, EncipherRefusesWhatTheStoredFormCannotCarry) {
     // The length 12 counts the ten characters of <KytGuard>, the zero byte and the x; without it
     // the string would end before the zero. The second input holds an emoji that code page 936
-    // cannot express, and the byte FF never occurs in UTF-8.
+    // cannot express, and the byte FF never occurs in UTF-8. The last member repeats the bytes
+    // that get the input refused, so that the loop can take them out again.
     const struct {
         const char* name;
         std::string input;
+        std::string offending;
     } cases[] = {
-        {"zero byte", std::string("<KytGuard>\0x", 12)},
-        {"outside code page 936", "<KytGuard><MainPath>C:\\\xF0\x9F\x98\x80</MainPath>"},
-        {"invalid UTF-8", "<KytGuard>\xFF\xFE"},
+        {"zero byte", std::string("<KytGuard>\0x", 12), std::string(1, '\0')},
+        {"outside code page 936", "<KytGuard><MainPath>C:\\\xF0\x9F\x98\x80</MainPath>",
+         "\xF0\x9F\x98\x80"},
+        {"invalid UTF-8", "<KytGuard>\xFF\xFE", "\xFF\xFE"},
     };
     for (const auto& c : cases) {
         const ToolRun run = Tool({"encipher"}, c.input);
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_TRUE(run.out.empty()) << c.name;
+
+        // A tool that refused any input would pass the two checks above. The same text without the
+        // offending bytes must be accepted, which leaves those bytes as the reason.
+        std::string clean = c.input;
+        clean.erase(clean.find(c.offending), c.offending.size());
+        const ToolRun accepted = Tool({"encipher"}, clean);
+        EXPECT_EQ(accepted.exitCode, 0) << c.name << ": " << accepted.err;
+        EXPECT_FALSE(accepted.out.empty()) << c.name;
     }
 }
 
@@ -233,13 +282,18 @@
     for (const auto& [args, input] : runs) {
         const ToolRun run = Tool(args, input, "/dev/full");
         EXPECT_EQ(run.exitCode, 1) << args[0];
-        ASSERT_FALSE(run.err.empty()) << args[0];
-        // Compares the last line only, since image also writes its rule listing to stderr.
-        // Searching from size() - 2 skips the final newline; if there is no earlier one, npos + 1
-        // wraps to 0 and the whole text is compared.
-        EXPECT_EQ(run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1),
-                  "kyttool: cannot write the output\n")
-            << args[0] << ": " << run.err;
+        // Not fatal, so that the commands after a silent one still run. An empty text also fails
+        // the comparison at the end.
+        EXPECT_FALSE(run.err.empty()) << args[0];
+        // image also writes its rule listing to stderr, so only its last line is compared. The
+        // other commands have nothing else to report, and their whole text must be the one line.
+        std::string message = run.err;
+        if (args[0] == "image") {
+            // Searching from size() - 2 skips the final newline; if there is no earlier one,
+            // npos + 1 wraps to 0 and the whole text is kept.
+            message = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
+        }
+        EXPECT_EQ(message, "kyttool: cannot write the output\n") << args[0] << ": " << run.err;
     }
 }
 
